In the difference listing, a number's unit label can explain one special value, as in "mp (255 = bistabil)". A label that explains two, or puts an allowed range before the special value, is misread, so the listing shows wrong or missing wording. Such labels should give each explained value its own words.

`unitOf` recognises a single form of explained value: brackets at the end of the label that begin with a number and an equals sign. Everything after that sign, up to the closing bracket, becomes `specialWords`. The label texts come through `EditorCaptions`, and a language file can replace the built-in ones, so a translator can write a fuller explanation than this pattern expects. With "mp (0 = ki, 255 = bistabil)", the value 0 reads as "0 = ki, 255 = bistabil", while 255 reads as "255 mp". With "perc (5-25, 0 = korlátlan)" the pattern does not match at all. The fallback keeps only "perc", so 0 reads as "0 perc" and its special meaning is lost.

I keep the outer pattern anchored to brackets that begin with a digit, but let it accept anything without brackets or an equals sign before the first equals sign. A second pattern then collects the number and words of each explained value from inside the brackets. `UnitLabel` holds them in a `QHash` keyed by the number, and the `Value::Number` case looks the value up there. Splitting at every comma would be simpler, but it would cut words that contain a comma themselves. I therefore end the words only at a comma or semicolon followed by whitespace and a digit, which also leaves a decimal comma such as "1,5" whole.

With the new lines, the first label gives "0 = ki" and "255 = bistabil", and 30 still reads "30 mp". The second gives "0 = korlátlan" for 0 and "10 perc" for 10. The single-value labels "mp (255 = bistabil)" and "(0 = korlátlan)" give the same words as before, and "(másodperc)" and "perc (5-25)" still go through the unchanged fallback. The one deliberate difference for a single explained value is that its words now stop before a range that follows it, as in "(0 = ki, 5-25)".

A test should pin down both values of a two-value label, an ordinary number under the same label, and a range placed before the explained value. It should also check that words with a comma not followed by a number stay whole. `UnitLabel` is a plain helper struct, so I expect no other code to need adjusting beyond the lookup in `valueWords`.

@@ -95,26 +95,37 @@
     return tidy(*text);
 }
 
-// What a number's unit label says: its unit, and the value it names on its own, if any:
+// What a number's unit label says: its unit, and the values it names on their own, if any:
 // "(másodperc)" -> "másodperc"; "mp (255 = bistabil)" -> "mp", 255 "bistabil";
-// "(0 = korlátlan)" -> no unit, 0 "korlátlan"; "perc (5-25)" -> "perc".
+// "(0 = korlátlan)" -> no unit, 0 "korlátlan"; "perc (5-25)" -> "perc";
+// "mp (0 = ki, 255 = bistabil)" -> "mp", 0 "ki", 255 "bistabil";
+// "perc (5-25, 0 = korlátlan)" -> "perc", 0 "korlátlan".
 struct UnitLabel {
     QString word;
-    std::optional<int> special;
-    QString specialWords;
+    QHash<int, QString> named;
 };
 
 UnitLabel unitOf(const QString& label) {
-    static const QRegularExpression named(
-        QStringLiteral("^(.*?)\\s*\\(\\s*(\\d+)\\s*=\\s*([^)]*)\\)\\s*$"));
-    if (const auto m = named.match(label); m.hasMatch())
-        return {m.captured(1).trimmed(), m.captured(2).toInt(), m.captured(3).trimmed()};
+    static const QRegularExpression naming(
+        QStringLiteral("^(.*?)\\s*\\(\\s*(\\d[^()=]*=[^)]*)\\)\\s*$"));
+    // A named value's words end where a comma or semicolon brings the next number.
+    static const QRegularExpression namedValue(
+        QStringLiteral("(\\d+)\\s*=\\s*([^)]*?)\\s*(?=[,;]\\s+\\d|$)"));
+    if (const auto m = naming.match(label); m.hasMatch()) {
+        UnitLabel unit{m.captured(1).trimmed(), {}};
+        auto values = namedValue.globalMatch(m.captured(2));
+        while (values.hasNext()) {
+            const auto v = values.next();
+            unit.named.insert(v.captured(1).toInt(), v.captured(2));
+        }
+        return unit;
+    }
     QString text = label;
     if (text.startsWith(u'('))
         text = text.mid(1).section(u')', 0, 0);
     else
         text = text.section(QStringLiteral(" ("), 0, 0);
-    return {text.trimmed(), std::nullopt, {}};
+    return {text.trimmed(), {}};
 }
 
 std::optional<int> leadingNumber(const QString& value) {
@@ -233,8 +244,8 @@
         if (!label)
             return value;
         const UnitLabel unit = unitOf(*label);
-        if (unit.special == *number)
-            return QStringLiteral("%1 = %2").arg(*number).arg(unit.specialWords);
+        if (const auto it = unit.named.constFind(*number); it != unit.named.constEnd())
+            return QStringLiteral("%1 = %2").arg(*number).arg(*it);
         return unit.word.isEmpty() ? plainNumber
                                    : QStringLiteral("%1 %2").arg(*number).arg(unit.word);
     }
